A reel can be stepped by one cell only through its two small step buttons, which is tedious when someone wants to move it several cells to look at a particular pattern. Please let the mouse wheel do the same. With the pointer over a reel, one notch away from the user should act like that reel's up button and one notch towards the user like its down button, with the same result as a click. While the button is disabled, the wheel should not move the reel. Touchpads and fine wheels that report fractions of a notch should work too.

In connectHandlers each reel gets its handlers inside one loop: `m_ue[i]` calls `m_machine.stepUp(reel)` and `m_sita[i]` calls `m_machine.stepDown(reel)`, both on `clicked`. Nothing there reacts to the wheel, so moving a reel five cells takes five separate clicks on a button, while the picture the user is looking at ignores the pointer. The need is a second way to trigger the two existing operations, with no new behaviour in the machine.

The most important decision is what a notch should trigger. I could call `stepUp` and `stepDown` directly, but then I would need my own check of whether a step is allowed at that moment, and my own `runHandler` around the call. The buttons already carry both. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which goes through the `handle` helper like a mouse click. So the wheel clicks the button, and the rule for when a reel may be stepped stays in one place.

The next question is where to receive the wheel events. Overriding `wheelEvent` in `Riru` would need a declaration in the header, and this can stay within the source file. A small event filter class in an anonymous namespace does the job; it needs no `Q_OBJECT`, because it has neither signals nor slots. I install it on the window rather than on each picture. `PictureBox` declares only a paint handler of its own, so a wheel event it receives is ignored and Qt passes it on to the parent. The same should hold for anything drawn on top of the reels, such as a line, and a filter on the pictures alone would miss the wheel there. I still have to check that no such widget blocks mouse propagation.

Because the filter sits on the window, it has to work out which reel is meant. It maps the event position into each picture with `mapFrom` and tests it against the picture's `rect()`. `PictureBox` covers only the visible part of its strip, so that rectangle is the reel as the user sees it. A wheel event outside all three pictures, or one with no vertical movement, returns false and continues as it does today. Events of every other type go to the base class, so keyboard handling on the same window should not be affected.

Qt reports the wheel in eighths of a degree, with 120 for a usual notch, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads send smaller values and a fast wheel may send several notches in one event, so I keep a running total per reel and click once for each full 120 in it. If the direction changes, the remainder is dropped; otherwise a leftover of 100 upwards would make the user turn 220 downwards before anything happened.

Take a vertical delta of 120 over the left reel while its step buttons are enabled. Today no handler here responds to it; afterwards `m_ue[0]` is clicked once and the machine gets `stepUp(1)`. A single event of -240 over the same reel clicks `m_sita[0]` twice, so `stepDown(1)` runs twice. Three events of 40 produce nothing for the first two and one `stepUp(1)` on the third.

While a button is disabled, full notches are still taken out of the total, but their clicks have no effect. They therefore do not pile up and move the reel in a burst once the button is enabled again; at most a fraction of a notch is left over. I deliberately give the step buttons no tool tip about the wheel, because Qt's accessibility layer uses a tool tip as the description when none is set, and that could change what a screen reader says.

Tests should send wheel events to a picture and compare `machine().pictureTop(reel)` with what a click on the matching button gives, for both directions and for each of the three reels. They should also cover the split notch, the double notch, a reversal after a partial turn, a wheel event away from the reels, and one during a spin, where the step buttons are probably disabled and only the timer ticks should move the reel.

@@ -17,8 +17,79 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <vector>
 
 namespace sorvex {
+
+namespace {
+
+// The mouse wheel over the reels: a notch away from the user clicks the ▲ button of the reel under
+// the pointer, a notch towards the user its ▼ button. A disabled button ignores the click.
+class ReelWheel : public QObject
+{
+public:
+    explicit ReelWheel(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // The pictures, and whatever is drawn over them, leave wheel events to the window.
+        window->installEventFilter(this);
+    }
+
+    void addReel(const QWidget *picture, FormButton *up, FormButton *down)
+    {
+        m_reels.push_back({picture, up, down, 0});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const QPoint pointer = wheel->position().toPoint();
+        for (Reel &reel : m_reels) {
+            if (delta == 0 || !reel.picture->rect().contains(reel.picture->mapFrom(m_window, pointer)))
+                continue;
+            turn(reel, delta);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    struct Reel
+    {
+        const QWidget *picture;
+        FormButton *up;
+        FormButton *down;
+        int turned; // the part of a notch turned so far, negative towards the user
+    };
+
+    static void turn(Reel &reel, int delta)
+    {
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (reel.turned > 0))
+            reel.turned = 0;
+        reel.turned += delta;
+        // Touchpads send a notch in parts, fast wheels several notches at once.
+        while (qAbs(reel.turned) >= notch) {
+            const bool up = reel.turned > 0;
+            (up ? reel.up : reel.down)->click();
+            reel.turned += up ? -notch : notch;
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<Reel> m_reels;
+};
+
+} // namespace
 
 Riru::Riru(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +114,7 @@
         // helper wires both QPushButton::clicked and FormTimer::tick.
         connect(sender, signal, this, [this, handler] { runHandler(this, handler); });
     };
+    auto *wheel = new ReelWheel(this);
     const auto clicked = &QPushButton::clicked;
     handle(m_cmstart, clicked, [this] { m_machine.start(m_Text1->text()); });
     for (int i = 0; i < reelCount; ++i) {
@@ -52,6 +124,7 @@
         handle(m_stop[i], clicked, [this, reel] { m_machine.stop(reel); });
         handle(m_ue[i], clicked, [this, reel] { m_machine.stepUp(reel); });
         handle(m_sita[i], clicked, [this, reel] { m_machine.stepDown(reel); });
+        wheel->addReel(m_reelImages[i], m_ue[i], m_sita[i]);
         handle(m_reelTimers[i], &FormTimer::tick, [this, reel] { m_machine.tick(reel); });
     }
     handle(m_autostart, clicked, [this] { m_machine.autoStart(m_Text1->text(), m_Text3->text()); });
